The zoom tests leave several sides of the zoom unchecked. At the limits they try only the Up key at 300% and the down button at 30%, and no typed value lies just beyond a limit. Text height is compared only for enlarging, and the 100% start is assumed rather than checked in all three places that hold the zoom. Please cover these cases, keeping all present checks. The tests also repeat long control lookups that bury the steps, which probably helped the gaps go unnoticed, so please make them short enough to read as a sequence of zoom actions.

The zoom lives in three places that must agree: the position of the arrows, the zoom of the text view and the text of the edit field. `ExpectZoom` compares all three with one percentage, and most of the tests lean on it. That helper is sound. What is weak is the set of situations it is applied to, and how hard that set is to see among the surrounding lines.

Many steps in these tests begin with something like `Control<QLineEdit>(*Form, "ZoomEdit")`. The lookup is useful because a missing control throws instead of yielding a null pointer. Spelled out each time, though, it takes up more of the line than the action itself. When I read the arrow test as plain actions, I notice that the Down key is never pressed at 30 and the up button is never clicked at 300.

That asymmetry matters because keys and buttons reach the zoom by different routes. The window handles Up and Down for the edit field, while the buttons belong to `TUpDownControl`. Both probably end in the same clamped step, but the tests should not rest on that. A mistake in one route at one end would pass today, because only one route is tried at each end.

I therefore want each limit tried with both a key and a button, followed by one step back into the range. At 300, the Up key and the up button must both leave 300, and the Down key must then give 299. At 30, the Down key and the down button must both leave 30, and the up button must still lead to 31, as the present test already expects. I also add one up click and one down click from 99, so the buttons are exercised in the middle of the range.

The typed values have a similar gap. The table has "500" and "10", which are far outside the range, so it pins where clamped values land but not where clamping begins. Suppose the field raised only values below 25 to 30. Then "10" would still give 30 and the present table would pass, while a typed "29" would stay at 29. With "29" expected to give 30, that mistake shows up.

The new cases are "29", "31", "30", "301" and "299", next to the existing "300%". Together they put a value just below, on and just above each limit. For example, "301" must end as 300 in the arrows and the view and as "300%" in the field, while "299" must pass through as 299 and be rewritten as "299%".

The order of these cases is not free. The key test shows that removing the percent sign from "100%" leaves "100" in the field, so the field is not rewritten when the zoom stays the same. If "301" directly followed "500", the zoom would already be 300 and `ExpectZoom` could find "301" in the field. I arrange the table so that neighbouring cases always give different percentages. The sequence is 300, 30, 120, 75, 30, 31, 30, 300, 299, 300, and the first case starts from 100.

That constraint is easy to break when someone adds a case later, so it belongs in the comment beside the table. The last case must remain "300%", because the check after the loop types "abc" and expects the arrows and the view to stay at 300. I keep that check as two separate comparisons. `ExpectZoom` would also demand a rewritten field text, and nothing in the test says what the field holds after "abc".

The layout test only goes up to 200% and back. It requires growth by more than 1.6 and then an exact return to the first height. Nothing there tries a zoom below 100%, although the range goes down to 30. I add a visit to 50% that expects a smaller height, followed by a second exact return to `Normal`. For a normal height of 50, a height of 50 or more at 50% would now fail, where at present it is never looked at.

I keep the 50% bound loose on purpose. The present comment explains that not every part of the height has to double, and the same caution applies to shrinking. Font metrics at small sizes are also rounded, so a ratio such as 0.6 would be a guess about fonts. "Smaller than normal" follows from the zoom doing its job, and the exact return is the stricter half of the check.

The fixture comment says that the tests count on a start at 100%, but no check compares all three holders of the zoom right after the window is shown. The key test reads the field text early, and the arrow test infers the position from 101 after one step. I call `ExpectZoom(100)` at the end of `SetUp`, so a wrong starting value is reported as such and not as a confusing failure further down. It runs for each test, which is cheap beside opening the window.

For readability I add small accessors to the fixture: `Edit`, `Arrows` and `View`, plus `TextHeight` for the laid-out document. They wrap the same `Control` calls, so a missing control still throws. Caching the pointers in members would save lookups, but the window can be destroyed through `Close`, and stored pointers would then dangle. Looking the control up at each call avoids that question. Free functions taking the form would only move the noise, since each call would still have to pass `*Form`.

I considered a parameterised test for the typed values, but the loop with `SCOPED_TRACE` already names the failing input, and opening a window per value would lose the movement between percentages. I also considered folding the end-of-range checks into a table of actions. That would need lambdas or an enum for key and button, and a short sequence of `Press` and `click` calls is easier to follow.

The remaining tests keep their meaning. The key filter test presses the same keys and compares the same texts, and the resource and link test makes the same calls through `View`. Because the accessors live in a fixture inside an unnamed namespace, other test files are not affected. The present expectations stay, with the same 1.6 bound and the same exact comparison for the restored height, so the tests become stricter without giving up anything they already hold.

@@ -12,28 +12,36 @@
 
 namespace {
 
-// Opens and shows a main window for each test. The tests below count on it starting at 100%.
+// Opens and shows a main window for each test. The tests below count on it starting at 100%, so
+// SetUp checks that first.
 class Zoom : public TWindowFixture {
 protected:
     void SetUp() override
     {
         Open();
         Show();
+        ExpectZoom(100);
     }
+    // The controls are looked up at each call, so no pointer outlives the window.
+    QLineEdit* Edit() { return Control<QLineEdit>(*Form, "ZoomEdit"); }
+    TUpDownControl* Arrows() { return Control<TUpDownControl>(*Form, "ZoomUpDown"); }
+    TMMTextView* View() { return Control<TMMTextView>(*Form, "MMText"); }
+    // The height of the document as it is laid out at the present zoom.
+    qreal TextHeight() { return View()->document()->size().height(); }
     void Press(int AKey, const QString& AText = QString())
     {
         // A press alone is enough, as the line edit acts on it and not on the release. The text
         // matters for printable keys, because it is what gets inserted.
         QKeyEvent Event(QEvent::KeyPress, AKey, Qt::NoModifier, AText);
-        QApplication::sendEvent(Control<QLineEdit>(*Form, "ZoomEdit"), &Event);
+        QApplication::sendEvent(Edit(), &Event);
     }
     void ExpectZoom(int APercent)
     {
         // The zoom is held in three places that have to agree: the arrows' position, the text view
         // and the edit field, whose text must be rewritten as the number with a percent sign.
-        EXPECT_EQ(Control<TUpDownControl>(*Form, "ZoomUpDown")->Position(), APercent);
-        EXPECT_EQ(Control<TMMTextView>(*Form, "MMText")->Zoom(), APercent);
-        EXPECT_EQ(Control<QLineEdit>(*Form, "ZoomEdit")->text(), QString::number(APercent) + QLatin1Char('%'));
+        EXPECT_EQ(Arrows()->Position(), APercent);
+        EXPECT_EQ(View()->Zoom(), APercent);
+        EXPECT_EQ(Edit()->text(), QString::number(APercent) + QLatin1Char('%'));
     }
 };
 
@@ -41,18 +49,18 @@
 
 TEST_F(Zoom, LettersAreRefusedDigitsAndPercentAccepted)
 {
-    Control<QLineEdit>(*Form, "ZoomEdit")->setFocus();
+    Edit()->setFocus();
     // The cursor has to be at the end, so that Backspace below removes the percent sign and not a
     // digit.
-    Control<QLineEdit>(*Form, "ZoomEdit")->end(false);
+    Edit()->end(false);
     Press(Qt::Key_A, QStringLiteral("a"));
     Press(Qt::Key_Period, QStringLiteral("."));
-    EXPECT_EQ(Control<QLineEdit>(*Form, "ZoomEdit")->text(), QStringLiteral("100%"));
+    EXPECT_EQ(Edit()->text(), QStringLiteral("100%"));
     Press(Qt::Key_Backspace, QStringLiteral("\b"));
-    EXPECT_EQ(Control<QLineEdit>(*Form, "ZoomEdit")->text(), QStringLiteral("100"));
+    EXPECT_EQ(Edit()->text(), QStringLiteral("100"));
     Press(Qt::Key_Percent, QStringLiteral("%"));
-    EXPECT_EQ(Control<QLineEdit>(*Form, "ZoomEdit")->text(), QStringLiteral("100%"));
-    Control<QLineEdit>(*Form, "ZoomEdit")->home(false);
+    EXPECT_EQ(Edit()->text(), QStringLiteral("100%"));
+    Edit()->home(false);
     Press(Qt::Key_1, QStringLiteral("1"));  // "1100%" is clamped
     ExpectZoom(300);
 }
@@ -62,18 +70,20 @@
     const struct {
         const char* Typed;
         int Percent;
-    } Cases[] = {{"500", 300}, {"10", 30}, {"120", 120}, {"x7y5", 75}, {"300%", 300}};
+    } Cases[] = {{"500", 300}, {"10", 30}, {"120", 120}, {"x7y5", 75}, {"29", 30},
+                 {"31", 31}, {"30", 30}, {"301", 300}, {"299", 299}, {"300%", 300}};
     // setText bypasses the key filter, so letters do reach the field: "x7y5" keeps its digits and
     // becomes 75. The range is 30 to 300. The last case leaves 300, which the check after the loop
-    // depends on.
+    // depends on. Neighbouring cases must give different percentages, because the field is not
+    // rewritten when the zoom stays the same.
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Typed);
-        Control<QLineEdit>(*Form, "ZoomEdit")->setText(QLatin1String(Case.Typed));
+        Edit()->setText(QLatin1String(Case.Typed));
         ExpectZoom(Case.Percent);
     }
-    Control<QLineEdit>(*Form, "ZoomEdit")->setText(QStringLiteral("abc"));  // no digits: nothing changes
-    EXPECT_EQ(Control<TMMTextView>(*Form, "MMText")->Zoom(), 300);
-    EXPECT_EQ(Control<TUpDownControl>(*Form, "ZoomUpDown")->Position(), 300);
+    Edit()->setText(QStringLiteral("abc"));  // no digits: nothing changes
+    EXPECT_EQ(View()->Zoom(), 300);
+    EXPECT_EQ(Arrows()->Position(), 300);
 }
 
 TEST_F(Zoom, ArrowKeysAndButtonsStepWithinTheRange)
@@ -84,33 +94,46 @@
     Press(Qt::Key_Down);
     Press(Qt::Key_Down);
     ExpectZoom(99);
-    // At either end a further step must change nothing: Up stays at 300 and the down button at 30,
-    // while the up button still leads from 30 to 31.
-    Control<QLineEdit>(*Form, "ZoomEdit")->setText(QStringLiteral("300"));
+    Arrows()->UpButton()->click();
+    ExpectZoom(100);
+    Arrows()->DownButton()->click();
+    ExpectZoom(99);
+    // At either end a further step must change nothing, by key or by button, while a step back into
+    // the range still works.
+    Edit()->setText(QStringLiteral("300"));
     Press(Qt::Key_Up);
     ExpectZoom(300);
-    Control<QLineEdit>(*Form, "ZoomEdit")->setText(QStringLiteral("30"));
-    Control<TUpDownControl>(*Form, "ZoomUpDown")->DownButton()->click();
+    Arrows()->UpButton()->click();
+    ExpectZoom(300);
+    Press(Qt::Key_Down);
+    ExpectZoom(299);
+    Edit()->setText(QStringLiteral("30"));
+    Press(Qt::Key_Down);
     ExpectZoom(30);
-    Control<TUpDownControl>(*Form, "ZoomUpDown")->UpButton()->click();
+    Arrows()->DownButton()->click();
+    ExpectZoom(30);
+    Arrows()->UpButton()->click();
     ExpectZoom(31);
 }
 
 TEST_F(Zoom, ZoomScalesTheLaidOutText)
 {
-    Control<TMMTextView>(*Form, "MMText")->setHtml(QStringLiteral(
+    View()->setHtml(QStringLiteral(
         "<html><head><style> p { font-size:12pt; } </style></head><body><p>Anxiety with fear of death.</p>"
         "<p>Restlessness, tossing about.</p></body></html>"));
-    const qreal Normal = Control<TMMTextView>(*Form, "MMText")->document()->size().height();
-    Control<QLineEdit>(*Form, "ZoomEdit")->setText(QStringLiteral("200%"));
-    const qreal Doubled = Control<TMMTextView>(*Form, "MMText")->document()->size().height();
+    const qreal Normal = TextHeight();
+    Edit()->setText(QStringLiteral("200%"));
     // The bound is below 2 because not every part of the height has to double: a height of 50 must
     // grow beyond 80.
-    EXPECT_GT(Doubled, Normal * 1.6);
-    Control<QLineEdit>(*Form, "ZoomEdit")->setText(QStringLiteral("100%"));
+    EXPECT_GT(TextHeight(), Normal * 1.6);
+    Edit()->setText(QStringLiteral("100%"));
     // Going back to 100% must restore the first height, so no rounding may build up from one zoom
-    // to the next.
-    EXPECT_DOUBLE_EQ(Control<TMMTextView>(*Form, "MMText")->document()->size().height(), Normal);
+    // to the next. The same holds after a zoom below 100%.
+    EXPECT_DOUBLE_EQ(TextHeight(), Normal);
+    Edit()->setText(QStringLiteral("50%"));
+    EXPECT_LT(TextHeight(), Normal);
+    Edit()->setText(QStringLiteral("100%"));
+    EXPECT_DOUBLE_EQ(TextHeight(), Normal);
 }
 
 TEST_F(Zoom, TextViewLoadsLocalResourcesOnly)
@@ -122,11 +145,11 @@
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
     File.write("local");
     File.close();
-    EXPECT_TRUE(Control<TMMTextView>(*Form, "MMText")->loadResource(QTextDocument::HtmlResource, QUrl::fromLocalFile(Picture)).isValid());
+    EXPECT_TRUE(View()->loadResource(QTextDocument::HtmlResource, QUrl::fromLocalFile(Picture)).isValid());
     for (const char* Remote : {"http://example.com/a.png", "https://example.com/a.css", "ftp://example.com/x"})
-        EXPECT_FALSE(Control<TMMTextView>(*Form, "MMText")->loadResource(QTextDocument::ImageResource, QUrl(QLatin1String(Remote))).isValid())
+        EXPECT_FALSE(View()->loadResource(QTextDocument::ImageResource, QUrl(QLatin1String(Remote))).isValid())
             << Remote;
     // With both flags off, the view does not follow a clicked link by itself.
-    EXPECT_FALSE(Control<TMMTextView>(*Form, "MMText")->openLinks());
-    EXPECT_FALSE(Control<TMMTextView>(*Form, "MMText")->openExternalLinks());
+    EXPECT_FALSE(View()->openLinks());
+    EXPECT_FALSE(View()->openExternalLinks());
 }
